The methods of AAX_VComponentDescriptor that forward to the host each wrap one host call in a generic lambda. Every one repeats the capture, the auto& host parameter and the return, so the host operation and its arguments are buried at the end of long lines, and a forward to the wrong operation is hard to spot. Make each forwarding method state plainly which host operation it calls and with which arguments. Results, host calls, argument order and the fallback codes for a missing interface must stay exactly as callers get them today.

Seventeen methods here do the same small job. Each takes its arguments, checks that a host interface is held, calls one operation on it, and otherwise answers a fallback code. The check lives in forwardToHost, which takes the held pointer, the fallback and a callable. Because it wants a callable, each method builds a lambda with a [&] capture, an auto& host parameter and a body that returns host.something.

In fifteen of the seventeen methods that lambda does no work of its own. In addAudioInputField the only facts that matter are hostDescriptor, resultHostObjectMissing, the operation name and fieldIndex. The rest is identical in every neighbour, and the operation name sits near the right end of a long line. Several names differ by a single letter, such as addIndexedFieldD, addIndexedFieldE and addIndexedFieldF, so this is where a copying mistake would be easy to make and hard to see.

The lambda also hides the interface. Since the parameter is auto&, the line does not say whether the call goes to IHostComponentDescriptor or to IHostComponentDescriptorNewer; I have to work that out from the held pointer. That matters most for addIndexedPairNewer, the one method that uses newerHostDescriptor and answers resultNotAvailable.

C++ already has a direct way to say "this operation of that interface", which is a pointer to member function. I want each method to pass &IHostComponentDescriptor::addAudioInputField followed by its arguments, and to keep the single lambda that forwardToHost needs in one place. I put that in a small function template, callHostMethod, in an unnamed namespace, since nothing outside this source file needs it.

The template takes the held pointer, the fallback code, the method pointer and the arguments. It still goes through forwardToHost, so the null check and the call through checkedInterface remain the shared ones, and I do not write a second version of that rule. Calling a virtual function through a member pointer still dispatches virtually, so the host receives the call in the same vtable slot as before.

I consider writing a plain guard in each method instead: test isNull, return the fallback, then call through get. That reads simply, but it copies the missing-interface rule seventeen times and abandons the helper that exists to hold it. A macro would be shorter still, but it would hide the types and be unpleasant to step through in a debugger. The member pointer keeps everything as ordinary typed code.

I use one parameter pack, Parameters, for both the method's signature and the arguments passed. The compiler deduces it from both places and rejects the call if they disagree. Apart from the property map in the last two, every method here already takes exactly the types that the host operation declares: std::uint32_t, const void*, const char*, void* and AAX_ProcessProc. So all of them deduce cleanly, including clearDescription with an empty pack. It is also slightly stricter than the lambda, which would silently accept an implicit conversion between integer types.

Passing the arguments by value is right, because they are all integers or pointers and the host interface takes them by value too. Perfect forwarding would add references and std::forward for no gain. Deduction would be ambiguous if a host operation were overloaded, but the host interfaces give each operation its own name, down to addIndexedPair and addIndexedPairB.

The last two methods, addProcessProcedure and addProcedurePair, do a little more. They pass AAX_VPropertyMap::hostObjectOf (properties) in place of the map itself. I give that value a name, hostProperties, before the call, so the translation is a visible step and the call below it has the same shape as the others. The comment about null and foreign maps moves next to that step, where it belongs.

This does alter one internal order. Today hostObjectOf runs inside the lambda, so only when hostDescriptor is held; afterwards it runs first, even if the descriptor turns out to be missing. It only looks up the host object of a map and answers null for a null or foreign one, so with no descriptor the looked-up value is simply discarded. The caller still gets resultHostObjectMissing, and no host operation is called on the component descriptor. I accept that in exchange for all seventeen methods reading alike.

Take addDataInputField (2, 64, 1) with a descriptor held. Under the present code the lambda calls host.addDataInputField (2, 64, 1) and returns whatever the host answers. Under the new code Parameters is three std::uint32_t, the method pointer names the same operation, and the host again sees 2, 64 and 1 in that order, with its answer returned untouched. With no descriptor, both versions return resultHostObjectMissing and make no call.

Now take addIndexedPairNewer (3, 7) on a host that has the older interface but not the newer one. Today newerHostDescriptor is null, so the answer is resultNotAvailable, while addIndexedPair (3, 7) still reaches the host. Both stay so, because each method keeps its own held pointer and fallback code. The existing comment above the newer call explains that difference and remains accurate, so I leave it in place.

Nothing else has to follow. The class declaration keeps the same methods and signatures, and callers go through those, so they need no adjustment. No new header is needed either: HostPtr and forwardToHost are already in use here. The code base already relies on C++17 fold expressions in its host pointer header, so a variadic template is nothing new for it.

A test for this would use a fake host descriptor that records the operation and arguments of each call. It should give every argument a distinct value, for example addFieldWithPointerAndValue with field 4, a known address and value 9, so that a swapped pair or a wrong operation shows up. It should also check that the host's return value comes back unchanged, that both fallback codes appear when the matching interface is missing, and that a null properties map reaches the host as null in both procedure methods. All of these hold for the present code too, which makes them a fair check that only the wording has moved.

@@ -8,6 +8,21 @@
 #include "AAX_VComponentDescriptor.h"
 
 #include "AAX_HostObjectCreation.h"
+
+namespace
+{
+/*
+ * Calls one operation of a held host interface with the given arguments and returns the host's
+ * answer, or the missing result when the interface is not held. The argument types must match the
+ * operation's parameters exactly.
+ */
+template <typename Interface, typename... Parameters>
+ResultCode callHostMethod (const HostPtr<Interface>& held, ResultCode missing,
+                           ResultCode (Interface::*method) (Parameters...), Parameters... arguments)
+{
+    return forwardToHost (held, missing, [&] (Interface& host) { return (host.*method) (arguments...); });
+}
+}
 
 AAX_VComponentDescriptor::AAX_VComponentDescriptor (IACFUnknown* unknown)
 {
@@ -35,82 +50,95 @@
 
 ResultCode AAX_VComponentDescriptor::clearDescription()
 {
-    return forwardToHost (hostDescriptor, resultHostObjectMissing, [&] (auto& host) { return host.clearDescription(); });
+    return callHostMethod (hostDescriptor, resultHostObjectMissing,
+                           &IHostComponentDescriptor::clearDescription);
 }
 
 ResultCode AAX_VComponentDescriptor::addAudioInputField (std::uint32_t fieldIndex)
 {
-    return forwardToHost (hostDescriptor, resultHostObjectMissing, [&] (auto& host) { return host.addAudioInputField (fieldIndex); });
+    return callHostMethod (hostDescriptor, resultHostObjectMissing,
+                           &IHostComponentDescriptor::addAudioInputField, fieldIndex);
 }
 
 ResultCode AAX_VComponentDescriptor::addAudioOutputField (std::uint32_t fieldIndex)
 {
-    return forwardToHost (hostDescriptor, resultHostObjectMissing, [&] (auto& host) { return host.addAudioOutputField (fieldIndex); });
+    return callHostMethod (hostDescriptor, resultHostObjectMissing,
+                           &IHostComponentDescriptor::addAudioOutputField, fieldIndex);
 }
 
 ResultCode AAX_VComponentDescriptor::addBufferLengthField (std::uint32_t fieldIndex)
 {
-    return forwardToHost (hostDescriptor, resultHostObjectMissing, [&] (auto& host) { return host.addBufferLengthField (fieldIndex); });
+    return callHostMethod (hostDescriptor, resultHostObjectMissing,
+                           &IHostComponentDescriptor::addBufferLengthField, fieldIndex);
 }
 
 ResultCode AAX_VComponentDescriptor::addIndexedFieldD (std::uint32_t fieldIndex)
 {
-    return forwardToHost (hostDescriptor, resultHostObjectMissing, [&] (auto& host) { return host.addIndexedFieldD (fieldIndex); });
+    return callHostMethod (hostDescriptor, resultHostObjectMissing,
+                           &IHostComponentDescriptor::addIndexedFieldD, fieldIndex);
 }
 
 ResultCode AAX_VComponentDescriptor::addIndexedFieldE (std::uint32_t fieldIndex)
 {
-    return forwardToHost (hostDescriptor, resultHostObjectMissing, [&] (auto& host) { return host.addIndexedFieldE (fieldIndex); });
+    return callHostMethod (hostDescriptor, resultHostObjectMissing,
+                           &IHostComponentDescriptor::addIndexedFieldE, fieldIndex);
 }
 
 ResultCode AAX_VComponentDescriptor::addIndexedFieldF (std::uint32_t fieldIndex)
 {
-    return forwardToHost (hostDescriptor, resultHostObjectMissing, [&] (auto& host) { return host.addIndexedFieldF (fieldIndex); });
+    return callHostMethod (hostDescriptor, resultHostObjectMissing,
+                           &IHostComponentDescriptor::addIndexedFieldF, fieldIndex);
 }
 
 ResultCode AAX_VComponentDescriptor::addDataInputField (std::uint32_t fieldIndex, std::uint32_t size, std::uint32_t flag)
 {
-    return forwardToHost (hostDescriptor, resultHostObjectMissing, [&] (auto& host) { return host.addDataInputField (fieldIndex, size, flag); });
+    return callHostMethod (hostDescriptor, resultHostObjectMissing,
+                           &IHostComponentDescriptor::addDataInputField, fieldIndex, size, flag);
 }
 
 ResultCode AAX_VComponentDescriptor::addFieldWithPointer (std::uint32_t fieldIndex, std::uint32_t value, const void* pointer)
 {
-    return forwardToHost (hostDescriptor, resultHostObjectMissing, [&] (auto& host) { return host.addFieldWithPointer (fieldIndex, value, pointer); });
+    return callHostMethod (hostDescriptor, resultHostObjectMissing,
+                           &IHostComponentDescriptor::addFieldWithPointer, fieldIndex, value, pointer);
 }
 
 ResultCode AAX_VComponentDescriptor::addPrivateDataField (std::uint32_t fieldIndex, std::uint32_t size, std::uint32_t options)
 {
-    return forwardToHost (hostDescriptor, resultHostObjectMissing, [&] (auto& host) { return host.addPrivateDataField (fieldIndex, size, options); });
+    return callHostMethod (hostDescriptor, resultHostObjectMissing,
+                           &IHostComponentDescriptor::addPrivateDataField, fieldIndex, size, options);
 }
 
 ResultCode AAX_VComponentDescriptor::addIndexedPairNewer (std::uint32_t a, std::uint32_t b)
 {
     // Goes to the newer interface, so a host without it gets resultNotAvailable rather than
     // resultHostObjectMissing.
-    return forwardToHost (newerHostDescriptor, resultNotAvailable, [&] (auto& host) { return host.addIndexedPairNewer (a, b); });
+    return callHostMethod (newerHostDescriptor, resultNotAvailable,
+                           &IHostComponentDescriptorNewer::addIndexedPairNewer, a, b);
 }
 
 ResultCode AAX_VComponentDescriptor::addIndexedPair (std::uint32_t a, std::uint32_t b)
 {
-    return forwardToHost (hostDescriptor, resultHostObjectMissing, [&] (auto& host) { return host.addIndexedPair (a, b); });
+    return callHostMethod (hostDescriptor, resultHostObjectMissing,
+                           &IHostComponentDescriptor::addIndexedPair, a, b);
 }
 
 ResultCode AAX_VComponentDescriptor::addFieldWithPointerAndValue (std::uint32_t fieldIndex, const void* pointer, std::uint32_t value)
 {
-    return forwardToHost (hostDescriptor, resultHostObjectMissing,
-                          [&] (auto& host) { return host.addFieldWithPointerAndValue (fieldIndex, pointer, value); });
+    return callHostMethod (hostDescriptor, resultHostObjectMissing,
+                           &IHostComponentDescriptor::addFieldWithPointerAndValue, fieldIndex, pointer, value);
 }
 
 ResultCode AAX_VComponentDescriptor::addMidiNodeField (std::uint32_t fieldIndex, std::uint32_t nodeKind,
                                                        const char* nodeName, std::uint32_t channelMask)
 {
-    return forwardToHost (hostDescriptor, resultHostObjectMissing,
-                          [&] (auto& host) { return host.addMidiNodeField (fieldIndex, nodeKind, nodeName, channelMask); });
+    return callHostMethod (hostDescriptor, resultHostObjectMissing,
+                           &IHostComponentDescriptor::addMidiNodeField, fieldIndex, nodeKind, nodeName, channelMask);
 }
 
 ResultCode AAX_VComponentDescriptor::addIndexedPairB (std::uint32_t a, std::uint32_t b)
 {
-    return forwardToHost (hostDescriptor, resultHostObjectMissing, [&] (auto& host) { return host.addIndexedPairB (a, b); });
+    return callHostMethod (hostDescriptor, resultHostObjectMissing,
+                           &IHostComponentDescriptor::addIndexedPairB, a, b);
 }
 
 AAX_IPropertyMap* AAX_VComponentDescriptor::newPropertyMap()
@@ -148,20 +176,20 @@
 ResultCode AAX_VComponentDescriptor::addProcessProcedure (AAX_ProcessProc procedure, AAX_IPropertyMap* properties,
                                                           void* a, void* b, void* c)
 {
-    return forwardToHost (hostDescriptor, resultHostObjectMissing, [&] (auto& host)
-    {
-        // A null or foreign properties map reaches the host as a null object; the three opaque
-        // pointers pass through untouched.
-        return host.addProcessProcedure (procedure, AAX_VPropertyMap::hostObjectOf (properties), a, b, c);
-    });
+    // A null or foreign properties map reaches the host as a null object; the three opaque
+    // pointers pass through untouched.
+    auto* hostProperties = AAX_VPropertyMap::hostObjectOf (properties);
+
+    return callHostMethod (hostDescriptor, resultHostObjectMissing,
+                           &IHostComponentDescriptor::addProcessProcedure, procedure, hostProperties, a, b, c);
 }
 
 ResultCode AAX_VComponentDescriptor::addProcedurePair (void* a, void* b, AAX_IPropertyMap* properties, void* c, void* d)
 {
-    return forwardToHost (hostDescriptor, resultHostObjectMissing, [&] (auto& host)
-    {
-        // Same translation of the map as in addProcessProcedure, here in the middle of the
-        // argument list.
-        return host.addProcedurePair (a, b, AAX_VPropertyMap::hostObjectOf (properties), c, d);
-    });
+    // Same translation of the map as in addProcessProcedure, here in the middle of the
+    // argument list.
+    auto* hostProperties = AAX_VPropertyMap::hostObjectOf (properties);
+
+    return callHostMethod (hostDescriptor, resultHostObjectMissing,
+                           &IHostComponentDescriptor::addProcedurePair, a, b, hostProperties, c, d);
 }
